When tbackup asks the user to pick from a numbered list, an answer such as "1,3" or "2x" is accepted as its leading number, so something the user did not clearly pick gets used. Such an answer should be refused like an out-of-range number.

Choose converts the typed line with std::strtol and passes nullptr for the end pointer, so it never learns where the number stopped. The range test then looks at the leading number alone. With a list of five choices, "1,3" converts to 1, passes the test, sets *index to 0 and returns true. The user probably meant two entries or mistyped, yet the caller is told that the first one was picked. "2x" gives the second entry in the same way.

I want the answer to count only when the number is the whole of it. I keep strtol and use its end pointer, because it already skips leading blanks and takes a plus sign, so " 2" and "+2" go on working. std::from_chars would refuse both. After the range test I look for any character other than a space or a tab from the end position onwards, and finding one means false. With five choices, "1,3" now stops at the comma and returns false with *index untouched, while "2" and "2 " still set *index to 1. I put the conversion into a small helper, ParseChoice, next to ReadLine, so that Choose just passes on its result.

I considered asking again after a bad answer. That would change what happens for answers that are refused today, such as 0 or a number past the list, which return false at once. Mixed answers should simply join them. The empty line is handled before the conversion, so it still accepts the default. A line of blanks converts to 0 and is refused, as it is now. Searching the std::string rather than the C string also means that an embedded NUL byte after the number causes a refusal.

A test should feed "1,3" and "2x" and expect false with *index at its entry value. It should also check that "2", " 2" and "2 " pick the second entry, that an empty line keeps the default, and that 0 and a number past the list stay refused.

@@ -33,6 +33,20 @@
     if (line->size() < kLineLimit) line->push_back(static_cast<char>(c));
   }
   if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Takes an answer that is one number from 1 to `count` and stores it counted from 0. Only blanks may
+// stand around the number, so that "1,3" is not taken for 1. *index is unchanged on false.
+bool ParseChoice(const std::string& answer, size_t count, size_t* index) {
+  char* end = nullptr;
+  const long picked = std::strtol(answer.c_str(), &end, 10);
+  // strtol gives 0 for text that does not start with a number, and the range test refuses that
+  // along with numbers past the list.
+  if (picked < 1 || static_cast<size_t>(picked) > count) return false;
+  const size_t rest = static_cast<size_t>(end - answer.c_str());
+  if (answer.find_first_not_of(" \t", rest) != std::string::npos) return false;
+  *index = static_cast<size_t>(picked - 1);
   return true;
 }
 
@@ -199,12 +213,7 @@
   std::string line;
   if (!ReadLine(stdin, &line)) return false;
   if (line.empty()) return true;
-  // strtol gives 0 for text that does not start with a number, and the range test refuses that
-  // along with numbers past the list.
-  const long picked = std::strtol(line.c_str(), nullptr, 10);
-  if (picked < 1 || static_cast<size_t>(picked) > choices.size()) return false;
-  *index = static_cast<size_t>(picked - 1);
-  return true;
+  return ParseChoice(line, choices.size(), index);
 }
 
 }  // namespace talvo::cli
